On a non-portable TProgramFixture, SetSetting and SetSettingXml abort with "no element" until something has created the user's settings file, although the program folder already holds a complete copy. They also abort for an element that carries attributes, such as a destination with its mask, or one written as an empty tag. Tests should be able to change such settings, including before the first start, with the attributes kept. Without a user's file, the change should build on the program folder's copy and leave that copy alone. If the settings cannot be written, the test should stop instead of running on with old values.

SetSetting and SetSettingXml do the same job in three steps. They load the text through ReadSettings, replace the first matching element, and write the result to SettingsFile(). They differ in what the element may contain and in whether the new content is escaped. Both can report a missing element when the setting in fact exists, and there are two separate causes.

The first cause is where the text comes from. For a non-portable fixture, SettingsFile() is kova/settings.xml under the temporary configuration folder, and the constructor does not write that file. ReadBytes gives an empty array for a file it cannot read, so the setter searches an empty string. SetSetting("language", "de") then ends in qFatal with "no element language", whatever the program folder's settings contain.

The second cause is the pattern. Both expressions require the opening tag to be exactly the name between angle brackets. Take the element <destination mask=".u">%system%</destination>, and suppose it is the first destination in the file. SetSetting("destination", "%maps%") looks for <destination> followed by text and finds nothing there, because of the attribute. An element written <utdir/> fails in the same way, although in XML it means the same as <utdir></utdir>.

For the missing file, I let the setters read the program folder's settings.xml when SettingsFile() does not exist, and still write to SettingsFile(). This agrees with the program's own rule: at the first start, the user's file is made from the shipped one, and a file the user already has is never replaced. A test that sets a value first therefore gets a user's file with that one change, and the program should keep it when it starts.

I considered having the constructor create the user's file for non-portable fixtures, but that would remove a state worth testing, namely a user who has no settings yet. I also leave ReadSettings as it is. It reports what the user's file holds, and an empty result before the first start is a truthful answer that a test may depend on. The fallback belongs only where a change needs a base to work from.

For the tag, I capture the attributes and put them back in front of the new content. The example above becomes <destination mask=".u">%maps%</destination>. Quoted attribute values are matched as a unit, so a '>' inside a mask does not end the tag early. The name must be followed by attributes, optional white space and then the end of the tag, so asking for destination cannot match the opening of destinations. An empty tag is written back as an opening tag, the new content and a closing tag.

Since both setters need the same source file, the same tag pattern and the same write, I put that work in two file-local helpers. ReplaceContent works on a string and reports whether it found the element, while ChangeSettings picks the files and aborts on failure. Each setter then passes only its content pattern and its content. The alternative is to widen both expressions in place, but then the attribute pattern would exist twice and could drift apart. The helpers live in an unnamed namespace, so the class declaration does not change.

The difference between the two setters has to survive. SetSetting keeps [^<]*, so it does not take an element with child elements, and it still escapes its value: SetSetting("utdir", "/a&b") gives <utdir>/a&amp;b</utdir> before and after. SetSettingXml keeps the lazy .*? across lines and inserts its argument unescaped. The option that lets a dot match line breaks now applies to both, but it has no effect on [^<]*, which already accepts them.

Plain elements give the same text as today. With <language>int</language> in the user's file, SetSetting("language", "de") produces <language>de</language> under the present lines and under the new ones. The tests and benchmarks that change enablemapmanagercache or destinations on existing plain elements should therefore notice nothing. One case does shift: if an element with attributes, or an empty one, comes before a plain element of the same name, the earlier one is now chosen. That fits the declared contract, which speaks of the first element of that name. I expect no current name to be affected, but it is worth checking against the shipped settings.

The result of WriteBytes is ignored in both setters at present, so a failed write lets the test continue with the old value and probably fail later for a confusing reason. This matters more once a setter may have to create a file in a folder that does not exist yet. WriteBytes makes that folder itself and returns false when it cannot write, so I check the result and abort with a clear message. A truly absent element still aborts with the same "no element" text.

For a portable fixture, SettingsFile() is the program folder's own file, so the source and the target are the same path and the fallback changes nothing. For a non-portable one, the fallback applies only while the user's file is missing. A second call finds the file the first one wrote and builds on it, so two settings changed in a row both survive, and the copy in the program folder keeps its bytes throughout.

A test should build TProgramFixture(false), confirm that ReadSettings is empty, set two values, and check that both are in the user's file while the program folder's settings.xml is unchanged. Another should set an element with a mask attribute and check that the attribute remains, ideally with a '>' inside the quotes. A third should fill an empty tag through each setter. The file comment and those beside SettingsFile and ReadSettings also need a few words, so that a reader knows when the user's file comes into being.

@@ -4,7 +4,8 @@
  * screenshots and a script that stands in for the game into a game folder, read and select tree
  * rows, and look for running programs in /proc. ReadSettings, SetSetting and SetSettingXml all
  * work on SettingsFile(). The constructor fills only the program folder's copy, which is
- * SettingsFile() only when portable.
+ * SettingsFile() only when portable; while a non-portable fixture has no user's file yet,
+ * SetSetting and SetSettingXml start from that copy and write the user's file.
  */
 #include "TProgramFixture.h"
 
@@ -21,6 +22,43 @@
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Replaces what the first element Name of Text holds by Xml, which goes in unescaped; the
+// element's attributes stay. Content is the pattern of what the element may hold so far. False,
+// with Text unchanged, when no element matches.
+bool ReplaceContent(QString& text, const QString& name, const QString& content, const QString& xml)
+{
+    // Quoted attribute values are matched whole, so a '>' inside one does not end the tag. The
+    // element may also be an empty tag: <utdir/> is the same as <utdir></utdir>.
+    const QRegularExpression element(
+        uR"re(<%1((?:\s+[^\s=<>/"']+\s*=\s*(?:"[^"]*"|'[^']*'))*)\s*(?:/>|>%2</%1\s*>))re"_s.arg(
+            name, content),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = element.match(text);
+    if (!match.hasMatch())
+        return false;
+    text.replace(match.capturedStart(), match.capturedLength(),
+                 u"<%1%2>%3</%1>"_s.arg(name, match.captured(1), xml));
+    return true;
+}
+
+// ReplaceContent on the user's settings file of Fixture. While there is none, the program
+// folder's copy is the base, as at the program's first start; that copy is not written.
+void ChangeSettings(const TProgramFixture& fixture, const QString& name, const QString& content,
+                    const QString& xml)
+{
+    const QString target = fixture.SettingsFile();
+    const QString source = QFile::exists(target) ? target : fixture.AppFile(u"settings.xml"_s);
+    QString text = QString::fromUtf8(ReadBytes(source));
+    if (!ReplaceContent(text, name, content, xml))
+        qFatal("TProgramFixture: no element %s", qPrintable(name));
+    if (!WriteBytes(target, text.toUtf8()))
+        qFatal("TProgramFixture: cannot write the changed settings");
+}
+
+} // namespace
 
 TProgramFixture::TProgramFixture(bool portable)
     : FPortable(portable)
@@ -62,45 +100,31 @@
 QString TProgramFixture::SettingsFile() const
 {
     // For example, a non-portable fixture gives <ConfigHome>/kova/settings.xml, which the
-    // constructor does not write.
+    // constructor does not write; the program's first start or the first changed setting makes it.
     return FPortable ? AppFile(u"settings.xml"_s)
                      : FEnvironment.ConfigHome() + u"/kova/settings.xml"_s;
 }
 
 QByteArray TProgramFixture::ReadSettings() const
 {
+    // Empty while a non-portable fixture has no user's file; the setters' fallback to the program
+    // folder's copy does not apply here.
     return ReadBytes(SettingsFile());
 }
 
 void TProgramFixture::SetSetting(const QString& name, const QString& value)
 {
-    QString text = QString::fromUtf8(ReadSettings());
-    // [^<]* matches text content only, so an element holding child elements is not found and the
-    // call aborts; use SetSettingXml for those.
-    const QRegularExpression element(u"<%1>[^<]*</%1>"_s.arg(name));
-    if (!text.contains(element))
-        qFatal("TProgramFixture: no element %s", qPrintable(name));
-    const QRegularExpressionMatch match = element.match(text);
-    // Only the first match is replaced, with the value escaped: SetSetting("utdir", "/a&b") writes
+    // [^<]* matches text content only, so an element holding child elements is not taken; use
+    // SetSettingXml for those. The value goes in escaped: SetSetting("utdir", "/a&b") writes
     // <utdir>/a&amp;b</utdir>.
-    text.replace(match.capturedStart(), match.capturedLength(),
-                 u"<%1>%2</%1>"_s.arg(name, value.toHtmlEscaped()));
-    WriteBytes(SettingsFile(), text.toUtf8());
+    ChangeSettings(*this, name, u"[^<]*"_s, value.toHtmlEscaped());
 }
 
 void TProgramFixture::SetSettingXml(const QString& name, const QString& xml)
 {
-    QString text = QString::fromUtf8(ReadSettings());
-    // The lazy .*? with DotMatchesEverythingOption spans lines and stops at the first closing tag
-    // of that name.
-    const QRegularExpression element(u"<%1>.*?</%1>"_s.arg(name),
-                                     QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = element.match(text);
-    if (!match.hasMatch())
-        qFatal("TProgramFixture: no element %s", qPrintable(name));
-    // Xml goes in unescaped, so it may carry child elements and attributes.
-    text.replace(match.capturedStart(), match.capturedLength(), u"<%1>%2</%1>"_s.arg(name, xml));
-    WriteBytes(SettingsFile(), text.toUtf8());
+    // The lazy .*? spans lines and stops at the first closing tag of that name. Xml goes in
+    // unescaped, so it may carry child elements and attributes.
+    ChangeSettings(*this, name, u".*?"_s, xml);
 }
 
 void TProgramFixture::PrepareProgram(QProcess& process, const QString& program,
